The tests for the code table and the stock snapshots leave out cases that live pushes bring. Table keys are tried only as separate strings, so a lookup that depends on where a key lies in memory, or on what follows it, would pass. The snapshot test stops after one answer, so a record filed under the wrong code by a later answer would go unnoticed. Please cover keys inside longer text, keys that differ in one byte at any position, keys made of NUL bytes, and a second answer with new codes and another order.

The code table is what lets a pushed code be looked up once and its record kept by a small slot number. If two codes ever share a slot, or one code gets two, a price appears under the wrong stock and nothing else complains. These tests should therefore be strict about what counts as the same key, and about records staying put while the table grows. Both have gaps at present.

The first gap is how keys reach the table. `ManyKeys` returns `std::string` objects, and the unknown keys at the end of the first test are string literals. Each of those has a NUL directly after its last byte, and each starts where its own storage starts. `CodeSlots` takes a `std::string_view`, however, and a view promises neither of these things.

The comment on `ManyKeys` speaks of the table's eight-byte steps, which is exactly where this matters. Take the key "6000001", which has seven bytes. If a step read eight bytes without honouring the length, the eighth byte of a `std::string` would be its NUL on insertion and on lookup alike. Both hashes would agree, and the present checks would pass. With the same key taken from "000006000001AAAAAAAA" at offset 5, the eighth byte is 'A', the hash would differ and `Find` would probably return `NONE`.

So I add a test that inserts each key through a view into text with other characters on both sides, then looks it up at offsets 0 to 7 with eight 'A' characters behind it. Eight offsets cover every starting position relative to an eight-byte step. The bytes used around the key on insertion differ from those used on lookup, so a dependence on the surroundings cannot cancel out.

The same test overwrites the text with '*' right after the insertion and then compares `KeyOf` with the key. `CodeSlots` stores its keys as strings of its own, so this must hold. It pins down that a caller may reuse its buffer, which a table holding on to views would break. A check of the slot against `Size` comes first, so that a wrong slot fails the test instead of indexing past the keys.

The second gap is in the key list. Its comment promises keys that differ only in their last byte, and the runs of 'A' with and without a trailing 'B' are prefixes of one another. A comparison that skips a byte in the middle of a long key is not aimed at by these. I add 24 keys of 24 characters, each with a single 'C' at a different position, so that each byte of three full steps has to count.

Keys of NUL bytes alone, with lengths 1 to 24, are the opposite case. If a short tail is padded with zeros, such keys can give the same padded words, and then only the length tells them apart. They are unlikely as stock codes, but the list already holds one key with a NUL inside, so the table is evidently meant to treat keys as plain bytes. Both groups go into `ManyKeys`, so the growth test and the new test use them.

The unknown keys need near misses for the new groups: 23 'A' characters followed by 'D', and 25 NUL bytes. The first differs only in its last byte from a key in the list, and the second is one byte longer than the longest NUL key. The loop variable has to become a `std::string`, because a `const char*` would turn the NUL key into the empty key. The four existing unknown keys stay in the loop.

The third gap is in the snapshot test. It copies out five codes after one answer and ends there. At that point every record of an unwatched code has been written once, so for those codes the test cannot tell whether a record is still found by its code after the table has grown around it, or whether an update reaches the record written earlier. An index based on the position within the answer, for instance, would only show up once a second answer came in another order.

I continue this test instead of writing a second one, because the state after the first answer is exactly what the second answer needs, and a separate test would repeat the whole set-up. The second answer starts with 500 new codes, "800000" to "800499", and then carries the known records from last to first, each price raised by 100000. It leaves out the first known record, "600000". The test name and the comment above it speak of one answer, so both change to cover later answers too.

The expected values follow directly. After the first answer, "000001" of market 0 is at 1000, "900007" at 90007 and "600000" at 61000. After the second, the first two must be at 101000 and 190007, while "600000" must still be at 61000 because the answer does not bring it. "000001" of market 1 goes from 1001 to 101001, so the two markets remain distinct through an update. I also copy out "800000" and "800499" to see that codes first met in the second answer get records of their own, at 80000 and 80499.

The watching window must hear exactly once of the second answer as well. It watches "000001" of market 0, which that answer carries, although its other code is missing. I clear `window.answers` beforehand, so the count of one belongs to the second answer alone. I do not advance the simulated exchange between the two answers, since a push of its own could replace one of the prices that the test expects.

The copy-out and the comparison are now needed three times, so they move into a fixture method, `ExpectLast`, which takes the codes and the expected prices. The size check, the `EXPECT_STREQ` on the code and the `EXPECT_EQ` on the price stay as they are, with an added check that both lists have the same length. A failed `ASSERT_EQ` now leaves only the method, so the later checks still run and report on their own, which I find acceptable. Beyond that, only the `<string_view>` header is needed.

@@ -8,12 +8,14 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Keys of every length around the table's eight-byte steps, and keys that differ only in
-// their last byte or are prefixes of one another.
+// Keys of every length around the table's eight-byte steps, keys that differ only in one
+// byte, be it the first, the last or one between, keys that are prefixes of one another, and
+// keys of NUL bytes alone.
 std::vector<std::string> ManyKeys()
 {
     std::vector<std::string> keys;
@@ -26,6 +28,13 @@
         keys.push_back(std::string(length, 'A'));
         keys.push_back(std::string(length, 'A') + 'B');
     }
+    for (std::size_t position = 0; position < 24; ++position) {
+        std::string key(24, 'A');
+        key[position] = 'C';
+        keys.push_back(key);
+    }
+    for (std::size_t length = 1; length <= 24; ++length)
+        keys.push_back(std::string(length, '\0'));
     keys.push_back("60000010");
     keys.push_back("6000001");
     keys.push_back(std::string("60\0" "001", 6));
@@ -55,8 +64,28 @@
         EXPECT_EQ(table.KeyOf(slot), distinct[slot]);
     }
     EXPECT_EQ(table.Size(), distinct.size());
-    for (const char* unknown : {"6000003", "600000", "60000011", "ZZZZ"})
+    for (const std::string& unknown : std::vector<std::string>{"6000003", "600000", "60000011", "ZZZZ",
+                                                               std::string(23, 'A') + 'D', std::string(25, '\0')})
         EXPECT_EQ(table.Find(unknown), CodeSlots::NONE) << unknown;
+}
+
+// The table takes views, so nothing says where in memory a key starts or that a terminator
+// follows it.
+TEST(CodeSlots, AKeyIsItsBytesWhereverTheyLieAndWhateverFollows)
+{
+    CodeSlots table;
+    for (const std::string& key : ManyKeys()) {
+        std::string text = "###" + key + "########";
+        const std::uint32_t slot = table.Insert(std::string_view(text).substr(3, key.size()));
+        // The table has its own copy: the caller's text may change afterwards.
+        text.assign(text.size(), '*');
+        ASSERT_LT(slot, table.Size()) << key;
+        EXPECT_EQ(table.KeyOf(slot), key);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            text = std::string(offset, '0') + key + std::string(8, 'A');
+            EXPECT_EQ(table.Find(std::string_view(text).substr(offset, key.size())), slot) << key << " at " << offset;
+        }
+    }
 }
 
 namespace {
@@ -81,6 +110,18 @@
         return r;
     }
 
+    // Copies out the records of the codes: each is the asked code's, at the expected price.
+    void ExpectLast(const std::vector<Code>& asked, const std::vector<unsigned>& expected)
+    {
+        ASSERT_EQ(asked.size(), expected.size());
+        const auto copied = CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, asked);
+        ASSERT_EQ(copied.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_STREQ(copied[i].code, asked[i].code) << i;
+            EXPECT_EQ(copied[i].last, expected[i]) << i;
+        }
+    }
+
     CTZ_DCMarketServer* m_server = nullptr;
 };
 
@@ -88,8 +129,9 @@
 
 // Codes nobody asked for come in the same answer as watched ones, enough of them to grow
 // the code table several times: each code's record stays its own, the watching window hears
-// once.
-TEST_F(StockSnapshotSlots, RecordsOfManyCodesInOneAnswerEachStayTheirOwn)
+// once per answer. A later answer in another order, with new codes before the known ones,
+// changes only the records of the codes it brings.
+TEST_F(StockSnapshotSlots, RecordsOfManyCodesStayTheirOwnFromAnswerToAnswer)
 {
     AnswerReceiver window;
     const std::vector<Code> watched{{"600000", 1}, {"000001", 0}};
@@ -112,11 +154,24 @@
     EXPECT_EQ(window.answers.size(), 1u);
 
     const std::vector<Code> asked{{"000001", 0}, {"900007", 1}, {"600000", 1}, {"900498", 0}, {"000001", 1}};
-    const auto copied = CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_STOCK_SNAPSHOT, asked);
-    ASSERT_EQ(copied.size(), asked.size());
-    const unsigned expected[] = {1000, 90007, 61000, 90498, 1001};
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_STREQ(copied[i].code, asked[i].code) << i;
-        EXPECT_EQ(copied[i].last, expected[i]) << i;
+    ExpectLast(asked, {1000, 90007, 61000, 90498, 1001});
+
+    // The next answer starts with codes not met before, enough to grow the table again. The
+    // known ones follow from last to first at new prices, without the first, "600000".
+    window.answers.clear();
+    std::vector<ApiStockSnapshotRecord> later;
+    for (int i = 0; i < 500; ++i) {
+        char code[8];
+        std::snprintf(code, sizeof(code), "8%05d", i);
+        later.push_back(Record(code, i % 2, 80000 + i));
     }
+    for (std::size_t i = records.size() - 1; i > 0; --i) {
+        later.push_back(records[i]);
+        later.back().last += 100000;
+    }
+    PushRecords(m_server, 9, 0, later);
+    testkit::processEvents();
+    EXPECT_EQ(window.answers.size(), 1u);
+    ExpectLast(asked, {101000, 190007, 61000, 190498, 101001});
+    ExpectLast({{"800000", 0}, {"800499", 1}}, {80000, 80499});
 }
